When someone opens a saved brainstorm file, the unsaved-changes question can come up a second time after the file is chosen. If they back out at that point, or opening the Brainstorm module fails, the file is loaded anyway. Its statements go into a session that was never emptied, the undo journal is already gone, and the earlier unsaved changes are no longer marked as unsaved. Backing out there should mean staying: no file is loaded, the journal is kept, and changes that were unsaved before count as unsaved again. Opening a file normally should work as it does today.

openBrainstormFile asks about unsaved sessions through mayLeaveSessions, then does the rest in a single BestEffort step: choose a path, remember it, clear the journal, open the Brainstorm module, load the file and disable the module options. The comment there says that loading goes into the cleared module. That holds only if openBrainstormModule really cleared it, and nothing checks this.

openModule can end without clearing in two ways. It calls mayLeaveSessions itself and returns early when the answer is no, before `open` runs. It also runs inside reportingFailures, which shows the message of a Failure and swallows it. openModule and openBrainstormModule both return void, so neither outcome reaches the caller. The BestEffort step doesn't notice either, because it returns false only when a Failure escapes the step. It therefore goes on to loadBrainstormData, which by its contract clears nothing first.

Take an analysis on screen with editAFlag true. The person answers No to the first question, picks plan.bsm, is asked about the analysis again and answers Cancel. The second question is realistic, since an analysis on screen is asked about again even after it has been dealt with once. Under the present lines clearJournal has already run, openModule returns early, and the rows of plan.bsm go into Brainstorm lists that still hold whatever they held. If the load goes through, the options are disabled and `opened` is true, so the function returns before the flags are restored. If answering No reset editAFlag, which the comment about the prompt changing the flags suggests, the analysis now passes for saved. Under the new lines the same answers end the step before the journal is cleared or anything is loaded. `loaded` stays false, and editAFlag goes back to true.

The fix is to let the outcome travel. openModule returns a bool that becomes true only after `open` and showUndoRedo have both run, so declining and a reported failure both give false. The public openBrainstormModule keeps its void signature because it is declared in a header that other code relies on. Its body moves to a file-local function, openEmptyBrainstorm, which returns that bool, and the public function simply calls it. openAnalyzeModule can ignore the result, since nothing follows the opening there.

I considered dropping the second question and clearing directly, because the person has already been asked. That would change which prompts appear on an ordinary open, and it would still leave the failure case, where a swallowed error is followed by a load. Respecting the second answer fixes both cases and leaves the sequence of questions alone. Throwing a Failure from the step when the module does not open would also work, but it would need an error number for something that is not an error when the person simply chose to stay.

clearJournal has to move as well. It runs before the module opens today, so a person who stays would lose the journal of the session they kept. I put it after the successful opening and before the load, so the loaded session still starts with a clean journal. rememberPath stays where it is, because the person did choose that path, and it is only the starting point for the next dialog.

The final check now rests on `loaded`, which is set as the last act of the step. A cancelled file dialog and an unreadable file still leave it false and restore the flags as before. One limit stays: the restore puts back the values read before the first question, even for a session that was saved in answer to it. A cancelled file dialog already behaves that way, so staying is at least consistent with it. A failure partway through the clearing also leaves whatever was cleared up to then.

A test should script No, a chosen file and then a refusal at the second question, and check that the lists and journal are unchanged and both flags hold their earlier values. A second case should make the module opening fail and expect one message and no loaded rows. An ordinary open should still end with the file's rows in an emptied session and the module options disabled.

@@ -2,7 +2,8 @@
  * Opens the two modules and the saved files of each. Module opening goes through openModule, which
  * stops the narration, asks about unsaved sessions and only then resets the frame and shows Undo
  * and Redo. File opening asks first, then does its work in one BestEffort step; where that step
- * fails, the edit flags read before asking are put back.
+ * fails, or the Brainstorm module does not open for the file, the edit flags read before asking
+ * are put back.
  */
 #include "app/session_opening.h"
 
@@ -22,14 +23,18 @@
 namespace {
 
 /// Asks about unsaved changes, with the narration stopped; runs `open` if the person goes on.
+/// True if the module is open; false where the person stays or a failure was reported.
 template <class Open>
-void openModule(Program& program, Open open) {
+bool openModule(Program& program, Open open) {
+    bool opened = false;
     reportingFailures(program.platform.messages, [&] {
         stopNarration(program);
         if (!mayLeaveSessions(program)) return;
         open(program.frmMain);
         showUndoRedo(program.frmMain, true);
+        opened = true;
     });
+    return opened;
 }
 
 void setModulesEnabled(FrmMain& form, bool enabled) {
@@ -46,10 +51,10 @@
         if (step.panel) (form.*step.panel).hide();
 }
 
-}  // namespace
-
-void openBrainstormModule(Program& program) {
-    openModule(program, [&](FrmMain& form) {
+/// Puts the emptied Brainstorm module on screen. False as openModule gives it; the session may
+/// then still hold its statements.
+bool openEmptyBrainstorm(Program& program) {
+    return openModule(program, [&](FrmMain& form) {
         clearBrainstorm(program);
         form.fraAnalyze.hide();
         hideBrainstormSteps(form);
@@ -60,6 +65,12 @@
         for (const KindControls& kind : kindControls) form.*kind.narrated = 0;
         form.txtName.giveFocus();
     });
+}
+
+}  // namespace
+
+void openBrainstormModule(Program& program) {
+    openEmptyBrainstorm(program);
 }
 
 void openAnalyzeModule(Program& program) {
@@ -77,23 +88,25 @@
 void openBrainstormFile(Program& program) {
     FrmMain& form = program.frmMain;
     // Both flags are read before asking, because the prompt and the clearing inside the step may
-    // change them; they are restored only when the step fails.
+    // change them; they are restored only when no file was loaded.
     const bool unsaved = form.editFlag, unsavedAnalysis = form.editAFlag;
     if (!mayLeaveSessions(program)) return;
     const BestEffort step;
-    const bool opened = step([&] {
+    bool loaded = false;
+    step([&] {
         const std::string path = form.cd.askToOpen(brainstormFilter, form.lastPathBSM);
         rememberPath(program, brainstormPath, path);
+        // This runs mayLeaveSessions again before it clears. Where the module does not open, the
+        // file is not loaded on top of the old session, and the journal is kept.
+        if (!openEmptyBrainstorm(program)) return;
         clearJournal(program);
-        // openBrainstormModule runs mayLeaveSessions again before it clears, and the loading that
-        // follows goes into the cleared module.
-        openBrainstormModule(program);
         loadBrainstormData(program, path, "BS", false);
-        // After a file is loaded the module options are disabled; only openBrainstormModule
+        // After a file is loaded the module options are disabled; only opening the module anew
         // enables them again.
         setModulesEnabled(form, false);
+        loaded = true;
     });
-    if (opened) return;
+    if (loaded) return;
     form.editFlag = unsaved;
     form.editAFlag = unsavedAnalysis;
 }
